NativeUsage::apply runs for each usage event, and it does work there that cannot affect the tally. After the cost has become unknown, which is permanent, each later cost text is still converted and parsed as JSON. An accepted cost also gets a decoded copy of its status just for one comparison, and outputTokens is read even when inputTokens is already unusable. Long sessions should not pay for this. Token counts, flags and labels must stay as they are. It is fine for estimatedAmount and currency to stop changing after the first rejected cost.

NativeUsage folds usage events into a running tally, so applyTokens and applyCost run once per applied event. The dear step is in applyCost: it finds the cost text, converts it to UTF-8 and hands it to json::tryParse, which builds a whole JSON document. That is justified while the result can matter. The fail lambda sets unknown, however, and the struct's flags only ever turn on, so after one rejection no later cost can bring the estimate back. The present function never looks at unknown before it starts.

This case is probably common, because an event without any cost field is itself a rejection. A session that contains one such event parses every following cost object for a label that stays at "Cost unknown". The natural remedy is to test unknown first in applyCost and return before the map lookup. I prefer that to a test in apply, because the rule belongs to the cost half alone: tokens must still be counted after the cost is lost.

The early return has one effect outside label(). estimatedAmount and currency are public members, and today a well-formed cost that arrives after a rejection can still change them. Suppose the costs are 0.25 USD, then an event with no cost, then 0.5 USD. At present estimatedAmount ends at 0.75 although unknown is true; afterwards it ends at 0.25. The label is "Cost unknown" both ways. The comment above fail already says that the two members keep their last accepted values, so freezing them fits the stated intent. I know of HubStatus, which shows the label and a token text; any other reader of the raw amount still has to be checked.

While the cost is still known, the parse has to stay, but the status check can be cheaper. json::string returns an optional QString, so each event decodes the status from UTF-8 into a fresh string, compares it with estimated_list_price and throws it away. The parsed document already holds the text as a std::string, and the wanted value is plain ASCII, so comparing the bytes in place gives the same answer. A missing status, or one that is a number, must still be rejected, so the comparison has to check for the key and for a JSON string first.

I considered searching the raw cost text for estimated_list_price before parsing, to turn away other statuses early. JSON allows a character to be written as an escape, so such a search could refuse a valid object. It would also gain little, since after the early return a rejection happens at most once per tally. Leaving the parser as the only judge of the text is safer.

The token side has a smaller waste of the same sort. When totalTokens is missing or negative, the fallback looks up and parses both inputTokens and outputTokens before it tests either. If the input count is absent, malformed or negative, the output count cannot lead to a sum. With inputTokens "-5" and outputTokens "40", both are read today and count stays empty; with the output read only after a usable input, count is just as empty and one lookup and one number parse are saved. With "40" and "2" both are still read and the count is 42. The overflow check on the sum stays where it is.

I do not want a similar shortcut on unconfirmedTokens. That flag makes tokens a lower bound, and later events must keep raising the bound, so skipping them would alter a number that users see. Only the cost has a state in which further input is worthless.

A test should pin down that a valid cost after a rejected one leaves the label at "Cost unknown" and estimatedAmount at its value before the rejection, while a totalTokens in that same later event still raises tokens. It is also worth covering a status that is a number, and an event whose inputTokens is negative beside a valid outputTokens, which must set unconfirmedTokens and leave tokens unchanged.

@@ -3,7 +3,8 @@
  * prefer a nonnegative totalTokens and fall back to inputTokens plus outputTokens. An event whose
  * count cannot be read or would overflow marks the tally unconfirmed. Cost accepts only an
  * estimated_list_price object in a single currency; any other event marks the cost unknown from
- * then on.
+ * then on, and the costs of later events are not read at all. Runs for every applied event, so it
+ * reads no more of a payload than the tally still needs.
  */
 #include "live/NativeUsage.h"
 
@@ -25,6 +26,14 @@
         return std::nullopt;
     return strictnumbers::signedInteger(*it);
 }
+
+// Whether `object[key]` is a JSON string equal to the ASCII `text`. Compares the parsed bytes in
+// place, without decoding them into a QString first.
+bool hasText(const Json &object, const char *key, const char *text)
+{
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() && it->get_ref<const std::string &>() == text;
+}
 } // namespace
 
 void NativeUsage::apply(const WorkspaceEvent &event)
@@ -40,11 +49,11 @@
     // and outputTokens "2" count 42.
     if (const auto total = tokenCount(payload, QStringLiteral("totalTokens")); total && *total >= 0) {
         count = total;
-    } else {
-        const auto input = tokenCount(payload, QStringLiteral("inputTokens"));
+    } else if (const auto input = tokenCount(payload, QStringLiteral("inputTokens")); input && *input >= 0) {
+        // The output count matters only beside a usable input count, so it is not read before.
         const auto output = tokenCount(payload, QStringLiteral("outputTokens"));
         qint64 sum = 0;
-        if (input && output && *input >= 0 && *output >= 0 && !qAddOverflow(*input, *output, &sum))
+        if (output && *output >= 0 && !qAddOverflow(*input, *output, &sum))
             count = sum;
     }
     qint64 sum = 0;
@@ -59,8 +68,12 @@
 
 void NativeUsage::applyCost(const EventPayload &payload)
 {
-    // Each rejection sets unknown; estimatedAmount and currency keep their last accepted values,
-    // but label() stops showing them.
+    // unknown never clears, so no later cost can bring the estimate back: skip the lookup and the
+    // JSON parse, the dearest step of an event.
+    if (unknown)
+        return;
+    // The first rejection sets unknown; estimatedAmount and currency keep their last accepted
+    // values from then on, but label() stops showing them.
     const auto fail = [this] { unknown = true; };
     const auto costText = payload.constFind(QStringLiteral("cost"));
     // An event without any cost field also makes the cost unknown.
@@ -69,7 +82,7 @@
     const auto cost = json::tryParse(costText->toUtf8());
     if (!cost || !cost->is_object())
         return fail();
-    if (json::string(*cost, "status") != QLatin1StringView("estimated_list_price"))
+    if (!hasText(*cost, "status", "estimated_list_price"))
         return fail();
     const auto amountIt = cost->find("amount");
     if (amountIt == cost->end() || !amountIt->is_number())
